The ninth radial-output count prints the nuclear and vacuum polarisation potentials point by point, but never says what they amount to for the orbitals of the level. A user who wants the first-order vacuum polarisation energy of an orbital has to integrate the table by hand. When the ninth count is 2 or more, the listing should also give, after the point table, the mean value of both potentials in each orbital and their occupation-weighted totals. It should say whether the SCF potential already holds the vacuum polarisation. Other values of the count keep today's output.

The ninth count only acts as a switch today. `UWFRDF` tests `c[8] != 0` and calls `nuclear_potentials()` without passing the value on. The function writes a heading and then one row per mesh point up to `maxuse`, holding the radius, the nuclear potential and the vacuum polarisation potential. A count of 1 and a count of 2 therefore give the same listing, and neither relates the potentials to an orbital.

That leaves out the number most readers want. The mean value of the vacuum polarisation potential in an orbital is its first-order energy shift, and the mean nuclear potential is the scale to compare it with. Both potentials are already evaluated on the mesh at this point. However, each value lives only in the locals `vn` and `u` for one turn of the loop and is lost once its row is printed.

The extra output has to be asked for, because a listing that grows under an unchanged deck would surprise whoever compares listings. The value of the count is a natural place for the request, since it is already read and stored with the other counts, so no new deck field or scratch record is needed. I choose 2 or more for the larger output. A count of 1 or a negative count still gives the point table alone, and 0 still gives nothing.

The first step is to separate computing from printing. `nuclear_parts` takes over the loop and keeps the two potentials in two vectors. `nuclear_potentials` then prints its rows from those vectors, and `nuclear_means` uses the same numbers. Evaluating the vacuum polarisation a second time for the means would be simpler to write, but the present comment calls that evaluation costly, and a second copy of the cut-off rule could drift away from the first.

The cut-off rule itself must stay as it is. The mesh point at which `std::abs(u / vn)` falls below `kVpNegligible` still keeps its `u`, and later points hold 0. With `lvp_scf` on, `vn` is still reduced by `u`, so the two columns remain separate parts. The points are still visited in order of increasing index, which matters because the Fermi routine keeps state between calls and has a form meant for increasing argument.

The vectors need a value at every mesh point, because the integrator is given the whole of `sp`. The loop therefore runs to `npts`, but evaluates the vacuum polarisation only while `j <= maxuse`. Beyond that point `vn` is the stored `vnuc` value and `u` is 0. The printed table still ends at `maxuse`, so its rows carry the same values as before. The orbitals probably do not reach past `maxuse`, so the tail should not affect the means.

For the integral I use the call that `screened_coulomb` already makes, `DSORDF(i, i, 0, -1, -1.0)`. It integrates P² + Q² times the function held in `sp`, with `ser_sp` as the origin series of that function. Giving this call a name, `potential_mean`, lets both outputs share one convention for the leading power. The screened Coulomb values do not change, because the arguments are the same and that function still fills `sp` and `ser_sp` itself.

The part that needs thought is the origin series, because a tabulated potential comes without one. The series in `ser_v` is not a safe source, since the potential of the orbital being solved and the common potential from `PODKRV` also use it. The fit in `V11COE` would cover the vacuum polarisation but not the nuclear potential. I prefer one rule for both: take r times the potential as a straight line through the first two mesh points.

That line covers the two usual nuclear shapes. Suppose the first two radii are 1.0e-5 and 1.1e-5. For a point charge of 10 the potential is -10/r, so r times the potential is -10 at both points. The slope is then 0, `ser_sp(1)` is -10 and `ser_sp(2)` is 0, up to rounding. For a potential that is constant at -50 near the origin, the slope is -50 and `ser_sp(1)` comes out as 0, again up to rounding. In both cases the series reproduces the potential below the first mesh point.

For a smooth extended nucleus the line omits the quadratic variation of the potential inside the first radius. The vacuum polarisation of a point nucleus is more singular than any such line, so there it is only an approximation. In both cases the region concerned is the interval from 0 to `r(1)`, which is probably far too short to show in the digits printed. The remaining entries of `ser_sp` must be cleared, since an earlier integral may have left values there.

Both potentials need the same scratch array, so `nuclear_means` handles them in turn: it loads one, integrates it over all orbitals, then loads the other. This relies on `DSORDF` leaving `sp` and `ser_sp` alone in this mode. The orbital loop in `screened_coulomb` already relies on the same thing, because it fills them once and then integrates for every orbital.

The table begins on a new page, and its column heading is repeated when the rows run over a page end. Each row shows the label, the occupation and the two means, and the last row adds the means weighted by `occup`. With occupations 2 and 4 and nuclear means of -40 and -10, the total is -120. Under the present lines a count of 2 prints none of this, while under the new ones it follows the point table.

One line above the columns says whether the vacuum polarisation is in the SCF potential. Without it the last column is easy to misuse. With `lvp_scf` off, the mean is a shift to be added to the orbital energy. With it on, the orbitals were computed in a potential that already contains the term, and adding the mean would count it twice. The nuclear column excludes the vacuum polarisation in both cases, at every point where `u` was evaluated.

A test should pin down that counts of 1 and -1 give the point table and no table of means, and that a count of 2 gives identical point rows followed by the new page. For a hydrogen-like orbital with a point nucleus and a small charge, the nuclear mean should lie close to minus the charge squared over n squared. The total row should equal the sum of occupation times mean. Switching `lvp_scf` should change the sentence above the columns, and a later pass should produce the same table from the stored counts.

@@ -45,7 +45,10 @@
 // copied record by record to a scratch unit; later passes read that unit instead, so both passes
 // must go through the kinds in the same order. UWFRDF handles the requests and passes orbital
 // indices to the output routines, which take orbitals, mesh and potentials from the shared module
-// objects. Card numbering runs on from the density cards to the orbital cards.
+// objects. Card numbering runs on from the density cards to the orbital cards. Most counts only
+// switch their output on; the ninth also selects its extent: any nonzero value lists the nuclear
+// and vacuum-polarisation potentials on the mesh, and kOrbitalMeans or more adds their mean values
+// in the orbitals.
 constexpr int kCounts = 10;
 // A card is 72 text columns, a 4-character tag and a 4-digit sequence number, 80 in all. Both
 // layouts below fill the text part exactly: 5 x 14 + 2 for values, 4 x 14 + 6 + 2 + 8 for a
@@ -56,6 +59,8 @@
 // well.
 constexpr double kTailFloor = 1.0e-5;
 constexpr double kLightScaled = 137.03599911;
+// Smallest ninth count that asks for the orbital mean values after the table of the potentials.
+constexpr int kOrbitalMeans = 2;
 
 int norb() { return Mod_deforbit.norb; }
 const std::string& label(int i) { return Mod_deforbit.laborb_jj(i); }
@@ -341,6 +346,23 @@
         }
     }
 }
+
+// Puts a potential given at every mesh point (entry j - 1 for point j) into sp, with an origin
+// series in ser_sp for the leading power -1. Below r(1), r times the potential is taken as the
+// straight line through the first two mesh points: a point charge gives -Z and slope 0, a
+// potential that is finite at the origin gives 0 and its value there as the slope.
+void load_potential(const std::vector<double>& v) {
+    Mod_RadMesh_t& M = Mod_RadMesh;
+    for (int j = 1; j <= grid_param.npts; ++j) M.sp(j) = v[static_cast<std::size_t>(j - 1)];
+    const double r1 = M.r(1), r2 = M.r(2);
+    const double slope = (r2 * v[1] - r1 * v[0]) / (r2 - r1);
+    origin_series.ser_sp.fill(0.0);
+    origin_series.ser_sp(1) = r1 * v[0] - slope * r1;
+    origin_series.ser_sp(2) = slope;
+}
+
+// Mean value in orbital i of the potential held in sp, whose series ser_sp starts at r**(-1).
+double potential_mean(int i) { return DSORDF(i, i, 0, -1, -1.0); }
 
 void radial_functions() {
     for (int a = 1; a <= norb(); a += 2) {
@@ -490,17 +512,25 @@
     free_checked(P.avs, "avs");
 }
 
-void nuclear_potentials() {
-    listing((fmt::ListLine() << "          r(a.u.)                 Nuclear Potential"
-                             << "       Vac. Pol. Potential")
-                .str());
+// The two potentials of the nucleus, entry j - 1 for mesh point j.
+struct NuclearParts {
+    std::vector<double> vn;  // nuclear potential without the vacuum polarisation
+    std::vector<double> u;   // vacuum-polarisation potential, 0 where it is negligible
+};
+
+NuclearParts nuclear_parts() {
+    const int npts = grid_param.npts;
+    NuclearParts parts;
+    parts.vn.assign(static_cast<std::size_t>(npts), 0.0);
+    parts.u.assign(static_cast<std::size_t>(npts), 0.0);
     const bool fermi = nucleus_param.aferm > 0.0;
     bool significant = true;
-    auto e22 = [](double x) { return " " + fmt::E(x, 22, 15); };
-    for (int j = 1; j <= grid_param.maxuse; ++j) {
+    // The vacuum polarisation is evaluated on the used part of the mesh only. Points past maxuse
+    // hold the stored nuclear potential and u = 0, so that the whole mesh is defined.
+    for (int j = 1; j <= npts; ++j) {
         const double r = Mod_RadMesh.r(j);
         double vn = Mod_RadMesh.vnuc(j), u = 0.0;
-        if (significant) {
+        if (significant && j <= grid_param.maxuse) {
             // A positive aferm selects the Fermi-distribution routine, anything else the
             // homogeneous one. Both take r multiplied by the fixed factor, not by a value derived
             // from solver_state.alpha.
@@ -509,12 +539,61 @@
             // two columns show the parts separately.
             if (run_options.lvp_scf) vn -= u;
             // At a ratio under 1e-15 the term hardly reaches the last digits of a double. The
-            // present row still prints its u; all later rows print 0 and skip the costly
+            // present point still keeps its u; all later points hold 0 and skip the costly
             // evaluation.
             if (std::abs(u / vn) < kVpNegligible) significant = false;
         }
-        table_row(e22(r) + e22(vn) + e22(u));
-    }
+        parts.vn[static_cast<std::size_t>(j - 1)] = vn;
+        parts.u[static_cast<std::size_t>(j - 1)] = u;
+    }
+    return parts;
+}
+
+// Mean values of the two potentials in every orbital, with their occupation-weighted totals.
+void nuclear_means(const NuclearParts& parts) {
+    // Both potentials pass through sp, so one is finished for all orbitals before the other is
+    // loaded.
+    std::vector<double> mean_vn, mean_u;
+    load_potential(parts.vn);
+    for (int i = 1; i <= norb(); ++i) mean_vn.push_back(potential_mean(i));
+    load_potential(parts.u);
+    for (int i = 1; i <= norb(); ++i) mean_u.push_back(potential_mean(i));
+
+    const std::string head = fmt::X(9) + "Orbital " + fmt::A("Occupation", 16) +
+                             fmt::A("<Nuclear>", 21) + fmt::A("<Vac. Pol.>", 21);
+    WR_TITL(true);
+    table_row(fmt::X(9) + "Mean values of the nuclear and vacuum polarisation potentials (hartree)");
+    // Tells the reader whether the last column is still to be added to the orbital energies.
+    table_row(fmt::X(9) + "Vacuum polarisation " +
+              (run_options.lvp_scf ? "included in" : "not included in") + " the SCF potential");
+    table_row("");
+    table_row(head);
+    double sum_vn = 0.0, sum_u = 0.0;
+    for (int i = 1; i <= norb(); ++i) {
+        const double occup = Mod_OrbStore.wfpq(i).occup;
+        const double vn = mean_vn[static_cast<std::size_t>(i - 1)];
+        const double u = mean_u[static_cast<std::size_t>(i - 1)];
+        sum_vn += occup * vn;
+        sum_u += occup * u;
+        table_row(fmt::X(9) + label(i) + fmt::PE(occup, 16, 6) + fmt::PE(vn, 21, 7) +
+                      fmt::PE(u, 21, 7),
+                  head);
+    }
+    table_row(fmt::X(9) + "Total   " + fmt::X(16) + fmt::PE(sum_vn, 21, 7) + fmt::PE(sum_u, 21, 7),
+              head);
+}
+
+void nuclear_potentials(int c9) {
+    listing((fmt::ListLine() << "          r(a.u.)                 Nuclear Potential"
+                             << "       Vac. Pol. Potential")
+                .str());
+    const NuclearParts parts = nuclear_parts();
+    auto e22 = [](double x) { return " " + fmt::E(x, 22, 15); };
+    for (int j = 1; j <= grid_param.maxuse; ++j) {
+        const std::size_t m = static_cast<std::size_t>(j - 1);
+        table_row(e22(Mod_RadMesh.r(j)) + e22(parts.vn[m]) + e22(parts.u[m]));
+    }
+    if (c9 >= kOrbitalMeans) nuclear_means(parts);
 }
 
 void screened_coulomb(double apar, double lambda) {
@@ -532,7 +611,7 @@
     // one.
     for (int k = 1; k < nser; ++k) origin_series.ser_sp(k + 1) = -origin_series.ser_sp(k) / (k * lambda);
     for (int i = 1; i <= norb(); ++i)
-        table_row(fmt::X(9) + label(i) + fmt::X(5) + fmt::PE(DSORDF(i, i, 0, -1, -1.0), 15, 8));
+        table_row(fmt::X(9) + label(i) + fmt::X(5) + fmt::PE(potential_mean(i), 15, 8));
 }
 
 }  // namespace
@@ -630,7 +709,7 @@
     }
     if (c[6] != 0) series_listing();
     if (c[7] != 0) potentials_file();
-    if (c[8] != 0) nuclear_potentials();
+    if (c[8] != 0) nuclear_potentials(c[8]);
     if (c[9] != 0) {
         // The starting values stay in force for whatever the deck does not supply. The pair is
         // stored after reading, so later passes use the same numbers.
